The save check wrongly refuses a list entry whose own name contains a slash. When the address book holds the same person under the same short name and gives no server, the entry is still reported as belonging to someone else, although an address without a server counts as being on the listed server. Such an entry should pass, while real conflicts are still reported.

For a short name found in the address book, CheckDuplicateShortNamesAt takes the text from ReadBookEntry and decides whether it already carries a server by searching it for '/'. Only when there is no slash does it append "/" and listedServer. It then compares the name key with that of first name, last name, "/" and listedServer. The search is meant to recognise the " / " that ReadBookEntry puts before the third field when hasThird is not 0. However, it equally matches a slash inside the first or last name, and then the listed server is never appended.

Take a list entry with first name "Ann", last name "Lee/Temp" and listedServer "SRV1", and a book entry with the same two names and hasThird equal to 0. ReadBookEntry gives "Ann Lee/Temp". Today d stays as it is, so its key is ANNLEE/TEMP, while the expected key is ANNLEE/TEMP/SRV1. The keys differ and kind becomes 2, although both sides name the same person. With the new check the whole text still fails to match, but hasThird is 0, so the name is also tried with "/SRV1" after it. That gives ANNLEE/TEMP/SRV1, which matches, and kind stays 0.

The index record already says whether there is a third field, so I ask hasThird instead of guessing from the composed text. Changing what ReadBookEntry returns would also separate name from server, but its text is part of the public interface and tests expect results such as "Solo / X", so I leave it alone. The comparison moves into a small helper, NamesPerson, because it now has two steps and the loop is easier to read with one condition. The helper sits after ReadBookEntry in an unnamed namespace, since nothing outside this file needs it.

I keep the comparison of the whole text as the first step for every entry. It is the one that matters when the third field is present, and it also preserves today's result for a book whose last name field itself holds something like "Lee/SRV1" without a third field: list entry "Ann Lee" passes now and must go on passing. The second step therefore only accepts more. A real conflict is still found: if the list has "Ann Lee" and the book has "Ann Lee/Temp" without a third field, the candidates are ANNLEE/TEMP and ANNLEE/TEMP/SRV1, neither equals ANNLEE/SRV1, and kind is 2 as before. A name without a slash and without a third field gets the server appended just as it does now.

The visible difference for the caller is a false result where it was true. The configuration code returns early on true, so such an entry probably blocks the save today. A test should pin the "Lee/Temp" case with hasThird 0 as accepted, the same names with a third field of another server as DuplicateState 2, and "Ann Lee" against "Ann Lee/Temp" as DuplicateState 2. A case with "Lee/SRV1" in the book's last name would guard the result that has to stay.

@@ -198,6 +198,23 @@
   return name;
 }
 
+namespace {
+
+// True when the book's entry is the person u of the list on listedServer.
+// Whether the entry names a server is told by its record and not by a "/" in
+// its text, since a first or last name may hold one too.
+bool NamesPerson(int entry, const UserEntry& u, std::string_view listedServer) {
+  const std::string server = "/" + std::string(listedServer);
+  const std::string expected = NameKey(u.FirstName.str() + " " + u.LastName.str() + server);
+  const std::string name = ReadBookEntry(entry);
+  // The text may hold the server already, as the third field or in a name.
+  if (NameKey(name) == expected) return true;
+  // An entry without a third field is on listedServer.
+  return Record(entry).hasThird == 0 && NameKey(name + server) == expected;
+}
+
+}  // namespace
+
 void CloseAddressBook() {
   if (!g_book) return;
   std::unique_ptr<Book> book = std::move(g_book);
@@ -221,12 +238,7 @@
       kind = 1;
     } else {
       const int k = FindBookEntry(std::string(ShortNameText(u)) + " @ " + std::string(hostName));
-      if (k != 0) {
-        std::string d = ReadBookEntry(k);
-        if (d.find('/') == std::string::npos) d += "/" + std::string(listedServer);
-        const std::string expected = u.FirstName.str() + " " + u.LastName.str() + "/" + std::string(listedServer);
-        if (NameKey(d) != NameKey(expected)) kind = 2;
-      }
+      if (k != 0 && !NamesPerson(k, u, listedServer)) kind = 2;
     }
     if (kind != 0) {
       found = true;
